Trimming old segments behind the playhead breaks slots that are still meant to play. When a stream has no chunk for a slot, that slot is served by an earlier slot's file. `trimBehind` deletes that earlier file by its own number alone, so an audio track that ends early loses the rest of its slots once the playhead is far enough ahead. Trimming should spare an old file while a slot inside the kept window, or ahead of it, is served by that file, and such a slot should stay listed as ready. Other old files should go as before.

`trimBehind` decides by slot number alone. It returns early for a playhead of 200 or less; otherwise it finds the first recorded slot that is not below `playhead - keptBehind`, deletes the file of each recorded slot before it, and erases those slots from `ready_`. Nothing in that loop consults `aliases_`, although `readySegmentFile` relies on the aliases to answer for slots that have no file of their own.

That matters because an alias is only as good as the file at the end of its chain. `readySegmentFile` looks for the slot's own file, then follows the alias to an earlier slot, and gives nothing when the file there is gone. An alias always points backwards, so the file it needs crosses the trimming boundary before the aliased slot does. The deletion therefore reaches exactly the file that the later slots depend on.

The worst case comes from `finishRun`, which aliases each remaining slot of the plan that does not already resolve to the stream's head. Take a plan of 1200 slots and an audio track whose last commit is slot 100, so that slots 101 to 1199 are aliased to 100. At playhead 300 the boundary is 100 and the file survives. At playhead 301 the boundary is 101, the present code deletes slot 100, and a lookup of audio slot 302 gives nothing, as does every later audio slot. A new run that starts past the end of that audio probably produces no chunk for it, and a stream without a head gets no aliases, so the hole is unlikely to repair itself.

A gap in the middle of a stream shows the same fault on a smaller scale. If slot 49 is committed, 50 to 60 are aliased to it and 61 has its own file, then playhead 250 puts the boundary at 50. Slot 49 is deleted today, although slots 50 to 60 are all inside the window that the function intends to keep.

The rule I want is that an old file stays while some slot at or after the boundary resolves to it. In the audio example, the aliases from 101 onwards resolve to 100, so at playhead 301 slot 100 stays, slots 0 to 99 go if they are recorded, and slot 302 still gets the file of slot 100. In the gap example, slot 49 survives up to playhead 260, because slot 60 is then still at the boundary. At playhead 261 the boundary is 61, no alias at or after it needs slot 49, and the file is deleted.

I considered giving every aliased slot its own copy of the file, which would make trimming by number safe. For an audio track that ends early, that means more than a thousand copies of one segment, or hard links that depend on the file system. Moving the aliases to a newer slot does not work either, since in the audio case no newer committed slot exists. Sparing the one file that is needed costs almost nothing on disk and leaves the meaning of an alias alone.

An alias may also lead to a slot that is itself aliased, because a committed slot whose file is gone can be aliased to an earlier one by a later run, while older aliases still name it as their target. Checking only the direct target would then protect a slot that has no file and still delete the real one. If 64 is aliased to 62 and 62 to 60, the file to spare is that of slot 60, so trimming has to walk the chain in the same way as a lookup does.

For that reason I put the walk into one helper, `servingSlot`, which works on the recorded slots and the aliases and gives the recorded slot at the end of the chain. `readySegmentFile` uses it as well, so the two places cannot drift apart. The lookup becomes a loop: it asks for the serving slot, checks the file on disk, and if the file is missing erases the record and asks again. That gives the same answers as the present recursion, including the case where a slot's own file has vanished and its alias takes over. The check that an alias names a strictly earlier slot moves into the helper, so the walk still ends.

A second helper, `servingFromBehind`, goes through the aliases from the boundary onwards and collects the serving slots that lie before it. It has to finish before the deletion starts, because it resolves chains against the same set that the deletion shrinks. Trimming then steps through the old slots, skips the collected ones and erases the others as it goes. A spared slot is looked at again at every later trim, so nothing has to remember that it was held back.

The cost is one walk per alias at or after the boundary. When a run ends, the aliases it adds for a stream share one target, so these chains stay short even for a long plan. I read the record and not the disk here. If a spared slot's file has already been lost, keeping its number in `ready_` does no harm, since the next lookup corrects it.

Callers can notice one difference: `readySlots` may now contain a slot more than 200 behind the playhead, and the session's snapshot takes its list of video slots from there. That is accurate, because the file does exist and can be served. The comment at the declaration of `trimBehind` speaks of deleting the committed slots more than 200 behind, so its wording becomes slightly too broad and deserves a follow-up. Aliases behind the boundary stay in the map as they do today; they only stop protecting a file.

A test should commit slots 99 and 100, alias 101 to 110 to slot 100, and trim at playhead 301. Slot 99 must be gone, while 100 stays in `readySlots` and slot 105 still resolves to its file. Trimming the same folder at playhead 311 moves the boundary to 111, and slot 100 must then disappear. A second case should alias through an aliased slot and show that the file at the end of the chain survives. A third should delete a file by hand and confirm that the lookup still drops its record.

@@ -4,7 +4,8 @@
  * timescale is needed to place them, and holds the newest slot in `run.pending` until a later one
  * appears. Then `commitChunk` makes the file and `aliasMissing` covers the gap; `finishRun` does
  * the same for what is left at the end. `ready_` is only a record of the files, so
- * `readySegmentFile` checks the disk and corrects it.
+ * `readySegmentFile` checks the disk and corrects it. `trimBehind` deletes the files far behind the
+ * playhead, but not one that an alias of a later, still wanted slot leads to.
  */
 #include "transcode/session_slots.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/decimal_integer.h"
@@ -53,6 +56,31 @@
 
 std::string runFileBase(std::int64_t runID, const Stream& stream) {
     return "r" + std::to_string(runID) + "_" + stream.name();
+}
+
+// The recorded slot whose file stands for `slot`: `slot` itself when it is recorded, else the first
+// recorded one along its aliases. Goes by the record alone and doesn't look at the disk.
+std::optional<std::int64_t> servingSlot(const std::set<std::int64_t>& recorded,
+                                        const std::map<std::int64_t, std::int64_t>& aliases, std::int64_t slot) {
+    while (!recorded.contains(slot)) {
+        const auto alias = aliases.find(slot);
+        // Aliases name earlier slots, so the walk ends.
+        if (alias == aliases.end() || alias->second >= slot) return std::nullopt;
+        slot = alias->second;
+    }
+    return slot;
+}
+
+// The recorded slots before `oldestKept` that stand for an aliased slot at or after it.
+std::set<std::int64_t> servingFromBehind(const std::set<std::int64_t>& recorded,
+                                         const std::map<std::int64_t, std::int64_t>& aliases,
+                                         std::int64_t oldestKept) {
+    std::set<std::int64_t> serving;
+    for (auto alias = aliases.lower_bound(oldestKept); alias != aliases.end(); ++alias) {
+        const auto slot = servingSlot(recorded, aliases, alias->first);
+        if (slot && *slot < oldestKept) serving.insert(*slot);
+    }
+    return serving;
 }
 
 // A stream and slot from a kept file name ("v_12.m4s", "a0_init.mp4");
@@ -153,16 +181,15 @@
 // Looks for the slot's own file first, then follows its alias. If slot 12 is committed and 13 and
 // 14 are aliased to it, asking for 14 gives the file of 12, or nothing once that file is gone.
 std::optional<fs::path> SessionSlots::readySegmentFile(const Stream& stream, std::int64_t slot) {
-    if (auto slots = ready_.find(stream); slots != ready_.end() && slots->second.contains(slot)) {
-        auto file = segmentFile(stream, slot);
+    const auto slots = ready_.find(stream);
+    // Without a recorded slot there is no file that an alias could lead to.
+    if (slots == ready_.end()) return std::nullopt;
+    const auto& aliases = aliases_[stream];
+    // Each round that finds no file drops one slot from the record, so the loop ends.
+    while (const auto serving = servingSlot(slots->second, aliases, slot)) {
+        auto file = segmentFile(stream, *serving);
         if (fileExists(file)) return file;
-        slots->second.erase(slot);
-    }
-    if (const auto streamAliases = aliases_.find(stream); streamAliases != aliases_.end()) {
-        const auto alias = streamAliases->second.find(slot);
-        // Aliases name earlier slots, so the chain ends.
-        if (alias != streamAliases->second.end() && alias->second < slot)
-            return readySegmentFile(stream, alias->second);
+        slots->second.erase(*serving);
     }
     return std::nullopt;
 }
@@ -192,14 +219,22 @@
 void SessionSlots::trimBehind(std::int64_t playhead, const std::vector<Stream>& streams) {
     constexpr std::int64_t keptBehind = 200;
     if (playhead <= keptBehind) return;
+    const std::int64_t oldestKept = playhead - keptBehind;
     for (const auto& stream : streams) {
         const auto slots = ready_.find(stream);
         if (slots == ready_.end()) continue;
-        // At playhead 250 the slots below 50 go and 50 itself stays. Init segments are not
-        // touched, so a later run can still place its chunks.
-        const auto end = slots->second.lower_bound(playhead - keptBehind);
-        for (auto slot = slots->second.begin(); slot != end; ++slot) removeQuietly(segmentFile(stream, *slot));
-        slots->second.erase(slots->second.begin(), end);
+        // At playhead 250 the slots below 50 go and 50 itself stays. If 50 to 60 are aliased to 49,
+        // then 49 stays too, until the playhead passes 260. Init segments are not touched, so a
+        // later run can still place its chunks.
+        const auto needed = servingFromBehind(slots->second, aliases_[stream], oldestKept);
+        for (auto slot = slots->second.begin(); slot != slots->second.end() && *slot < oldestKept;) {
+            if (needed.contains(*slot)) {
+                ++slot;
+                continue;
+            }
+            removeQuietly(segmentFile(stream, *slot));
+            slot = slots->second.erase(slot);
+        }
     }
 }
 
@@ -352,6 +387,8 @@
             run.head[stream] = committed.slot;
         }
         // If the plan has 100 slots and the last commit was 97, slots 98 and 99 are aliased to 97.
+        // An audio track that ends early is covered to the end of the plan in this way, and
+        // `trimBehind` spares the file behind these aliases.
         // A stream that produced nothing has no head and gets no aliases.
         if (const auto head = run.head.find(stream); head != run.head.end())
             aliasMissing(stream, head->second + 1, lastSlot, head->second, events);
